Appending to a `double_block` whose capacity is used up always asks for at least double the present capacity. Near a memory limit that request can be refused although the appended values themselves would still fit, so reading a large recording ends in `std::bad_alloc` too early. A block should keep growing in smaller amounts when doubling is refused, and throw only when those are refused too, leaving the block as it was. Growth should also keep to capacities that fill whole 2 MiB pages from that size on, even for a block first made at an arbitrary size. Growth with ample memory should stay as quick as now.

`grow` picks one capacity and makes one attempt. It starts from `capacity_`, or from `initial_capacity` for an empty block, applies `2 * capacity + malloc_header` until `size_ + count` fits, and hands the result to `realloc`. If `realloc` returns null, it throws `std::bad_alloc` at once. The request is therefore at least double the old capacity, however few values the caller wants to append.

That is harmless while memory is plentiful, but it is wrong close to a limit on the process's address space. Take a full block of 536,870,908 values, which is 4 GiB less 32 bytes, and an append of 4 values. The present code asks for 1,073,741,820 values, which is 8 GiB less 32 bytes. If the process may use only 6 GiB, the request is refused and the append throws, although 32 more bytes of data were all that was needed. A table can thus fail at little more than half of what the limit would allow.

The remedy is to treat a refusal as a reason to ask for less. A failed `realloc` leaves the old block valid, so a second attempt is safe as long as `values_` and `capacity_` are set only after success. I want three capacities in falling order: the doubled one, then room for an eighth more than needed, then just the pages that hold the needed values. In the example the second attempt asks for 604,241,916 values, which is 2,305 pages of 2 MiB less 32 bytes, or about 4.5 GiB. That fits under 6 GiB if the rest of the process is small, and the append succeeds.

I considered dropping doubling altogether in favour of the one-eighth step, but that would mean more moves for each table, and the ordinary case has no need of it. I also considered going straight from doubling to the exact need. With short rows, however, that would bring a refused request and a fresh `realloc` for almost every append. An eighth keeps the growth geometric for as long as it is granted, and the last resort still rounds up to whole pages, so even then one growth serves many short rows.

The rounding matters for another reason. The comment above `malloc_header` explains that capacities are chosen so that, with glibc's header, a large block is a mapping of whole 2 MiB pages, which huge pages can cover and `realloc` can move. The smaller steps have to keep that property, so they are rounded up to a multiple of 2 MiB and then reduced by `malloc_header`. The comment speaks only of powers of two, so it has to mention the whole-page capacities as well.

Doubling from `capacity_` already breaks that property in one case. A block made with 40,000,000 values and then appended to by 4 gets 80,000,004 values, and with the 32-byte header this is not a whole number of 2 MiB pages. After a whole-page step the same formula would also leave the powers of two. So I want the doubled capacity computed from `initial_capacity` every time, as the smallest member of that series that holds the needed values. The 40,000,000-value block then grows to 67,108,860 values, exactly 512 MiB with the header. A block that was only ever grown by doubling gets the same capacity as today, because its present capacity is already in the series and too small.

For small tables the page-sized candidates can be as large as the doubled one or larger. A need of 32,765 values gives a doubled capacity of 65,532, while one whole page holds 262,140. Asking for more after a refusal makes no sense, so any candidate that is not smaller than the last refused one is skipped. Small blocks then behave as they do now: one attempt, then the exception.

Overflow needs a check because there are now more calculations. The guard on `most` stays in front and limits the needed count to a sixteenth of the range of `std::size_t`. The smallest member of the doubling series above that still fits when multiplied by `sizeof(double)`, and an eighth more rounded to a page is well below it. When all attempts fail, `std::bad_alloc` is thrown with the members untouched, which keeps the promise made to callers of `append` that the block is then as it was. The huge-page hint still follows each successful growth and covers the capacity actually obtained.

A test on Linux can lower the address-space limit so that a full block has room for an eighth more but not for twice its size, append a few values, and check that the append succeeds and the earlier values are intact. A second test should set the limit below even the smallest step and check that the exception leaves `values()` unchanged. A third can append to a block made at an odd size and compare the contents, since the capacity itself is private.

@@ -1,4 +1,5 @@
-// Growth of the table's block, with the huge-page hint where Linux has it.
+// Growth of the table's block, by doubling while memory allows and in smaller
+// steps where it does not, with the huge-page hint where Linux has it.
 #include "double_block.h"
 
 #include <cstdint>
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Capacities are whole powers of two in bytes less glibc's 32 bytes of
-// chunk header, so that from 2 MiB on a block is a mapping of whole 2 MiB
-// pages, which Linux places on a 2 MiB boundary: huge pages then cover it
-// all, and moving it with realloc keeps them. Elsewhere it costs nothing.
+// Grown capacities are whole powers of two in bytes, or whole 2 MiB pages
+// where doubling is refused, less glibc's 32 bytes of chunk header. From
+// 2 MiB on a block is then a mapping of whole 2 MiB pages, which Linux
+// places on a 2 MiB boundary: huge pages cover it all, and moving it with
+// realloc keeps them. Elsewhere it costs nothing.
 constexpr std::size_t malloc_header = 32 / sizeof(double);
 
 // 256 KiB: a few thousand short rows before the first move.
 constexpr std::size_t initial_capacity = (std::size_t{1} << 18) / sizeof(double) - malloc_header;
 
+// The values in 2 MiB, the page that large capacities are fitted to.
+constexpr std::size_t huge_page = (std::size_t{1} << 21) / sizeof(double);
+
 // glibc maps a block of this many bytes or more on its own, whatever its
 // threshold has grown to.
 constexpr std::size_t largest_mmap_threshold = std::size_t{32} << 20;
+
+// The smallest power-of-two capacity that holds `count` values. It is counted
+// from the initial capacity, not from the block's present one, which need not
+// be a power of two.
+std::size_t doubled_capacity(std::size_t count) {
+  std::size_t capacity = initial_capacity;
+  while (capacity < count) capacity = 2 * capacity + malloc_header;
+  return capacity;
+}
+
+// The smallest capacity of whole 2 MiB pages that holds `count` values.
+std::size_t paged_capacity(std::size_t count) {
+  return (count + malloc_header + huge_page - 1) / huge_page * huge_page - malloc_header;
+}
+
 // Asks the kernel to back the block with transparent huge pages: a table of
 // a million rows then takes a few hundred page faults instead of 14,000.
 // Only a hint; where it is not granted nothing changes. The range covers
@@ -78,11 +98,25 @@
 void double_block::grow(std::size_t count) {
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / sizeof(double) / 2;
   if (count > most - size_) throw std::bad_alloc();
-  std::size_t capacity = capacity_ ? capacity_ : initial_capacity;
-  while (capacity < size_ + count) capacity = 2 * capacity + malloc_header;
-  void* const grown = std::realloc(values_, capacity * sizeof(double));
-  if (!grown) throw std::bad_alloc();
-  values_ = static_cast<double*>(grown);
-  capacity_ = capacity;
-  advise_huge_pages(values_, capacity_ * sizeof(double));
+  const std::size_t needed = size_ + count;
+  // Doubling keeps the moves few, but near a memory limit it is refused while
+  // the values themselves would still fit. An eighth more keeps the growth
+  // geometric; the pages that just hold the values are the last resort.
+  const std::size_t capacities[] = {doubled_capacity(needed), paged_capacity(needed + needed / 8),
+                                    paged_capacity(needed)};
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t capacity : capacities) {
+    // For a small block whole pages can be more than was just refused.
+    if (capacity >= refused) continue;
+    void* const grown = std::realloc(values_, capacity * sizeof(double));
+    if (!grown) {
+      refused = capacity;  // the block is as it was, so less can be tried
+      continue;
+    }
+    values_ = static_cast<double*>(grown);
+    capacity_ = capacity;
+    advise_huge_pages(values_, capacity_ * sizeof(double));
+    return;
+  }
+  throw std::bad_alloc();
 }
